In lbp, `changed()` turns true after any up or down on a selected area, even when no base actually moves, for example when the neighbour has base -1 or both bases are equal. Such a press should leave `changed()` as it was, so that the answer can be trusted as a sign of an exchange.

Both `up` and `down` set `m_changed = true` after `sortByBase()`, whatever happened before it. The exchange itself is conditional: a neighbour with base -1 is not exchanged, yet the flag is still set. `exchangeBases` can also run without effect, because it swaps the two cell texts even when they are equal or when both arguments name the same row. In these cases the rows keep their bases and `changed()` still reports a change.

Take bases -1, 10, 20 with the second row selected. On `up`, the guard sees -1 and skips the exchange, but `changed()` goes from false to true; with the new lines it stays false. Take bases 100 and 100 with the second row selected. `up` now writes "100" over "100" twice and sets the flag, whereas the new lines return before writing anything. With 10, 20, 30 and the third row selected, the bases still become 10, 30, 20 and `changed()` still becomes true.

I set the flag in `exchangeBases`, after the two cells are written, because that is the one place that knows whether a base moved. Setting it in each branch of `up` and `down` would cover the -1 neighbour, but both functions would then need their own test for equal bases. Comparing the texts also covers a row exchanged with itself, which is probably what happens in a list of one row. The flag is now set before the sort, so if the sort throws, the exchanged bases still count as a change.

I keep `sortByBase()` unconditional, so the order after a press is the same as today. The flag is never cleared here: an earlier real exchange stays recorded after a press without effect, and two exchanges that cancel out still count as a change. Tests should pin `changed()` as false after a press against a -1 neighbour, between equal bases and in a one-row list, and as true after an ordinary exchange.

@@ -111,9 +111,14 @@
 void lbp::exchangeBases(int row1, int row2)
 {
     // Only the bases change places here; the rows themselves move at the sort that has to follow.
-    const QString base = Cell(row1, kBaseColumn);
-    setCell(row1, kBaseColumn, Cell(row2, kBaseColumn));
-    setCell(row2, kBaseColumn, base);
+    const QString base1 = Cell(row1, kBaseColumn);
+    const QString base2 = Cell(row2, kBaseColumn);
+    // Equal bases, as when a row meets itself, leave the order as it was: that is no change.
+    if (base1 == base2)
+        return;
+    setCell(row1, kBaseColumn, base2);
+    setCell(row2, kBaseColumn, base1);
+    m_changed = true;
 }
 
 void lbp::up()
@@ -132,7 +137,6 @@
         else if (baseOf(Cell(selected - 1, kBaseColumn)) != -1)
             exchangeBases(selected, selected - 1);
         sortByBase();
-        m_changed = true;
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("lbp.up"));
     }
@@ -154,7 +158,6 @@
         else if (baseOf(Cell(selected + 1, kBaseColumn)) != -1)
             exchangeBases(selected, selected + 1);
         sortByBase();
-        m_changed = true;
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("lbp.down"));
     }
